Listing record sets always uses the configured page size, even when the request carries a `limit` query parameter. A client therefore cannot ask for smaller pages or exercise its paging against a few record sets. A record set listing should honour `limit`, never exceed the configured page size, and report the limit it applied in `queryInfo`. A `limit` that is not a positive integer should get a 400.

`list` reads one paging parameter from the request, the offset. The end of the page comes from `state.config.page_size`, and the same number goes into `QueryInfoJson`. A `limit` in the query is therefore ignored without any sign to the client. To see a second page, a test has to store more record sets than the configured page size, or run the emulator with a smaller one, which probably affects other listings too.

I let the request narrow the page but not widen it. The configured size stays the upper bound, because it stands for what the service is willing to send at once, and a client that asks for more should still have to follow the offsets. This also keeps requests with a large `limit` on the page they get today. The alternative of refusing a `limit` above the page size would turn such requests into errors for no gain. The parsing goes into a helper beside `list`, since the shared `OffsetParam` covers the offset only and this change concerns record sets alone. The helper returns an optional, as `OffsetParam` does, so `list` can answer both bad parameters in the same way.

Take 250 matches, a page size of 100 and the query `offset=200&limit=20`. At present `first` is 200 and `last` is the smaller of 250 and 300, so the answer holds 50 record sets and `queryInfo` is built with 100. With the limit applied, `last` is the smaller of 250 and 220, so the answer holds 20 record sets and `queryInfo` is built with 20. With `limit=500` the applied value is 100, and the page is the same as now. Without the parameter the helper returns the page size, so that answer does not change either.

`std::from_chars` fits the parsing because it does not throw and reports where it stopped, so `10x` can be told from `10`. An empty value, `abc`, `0`, `-5` and a number too large for `std::int64_t` are all refused with a 400, where today they have no effect. I refuse zero because a page that holds nothing would keep a client that advances by the returned count at the same offset. The check comes after the offset check and before `Select`, so a bad `limit` gets the 400 even if nothing matches, just as a bad offset does. The addition of `first` and the limit can grow no larger than the present sum, because the limit is at most the page size.

A test should pin down a limit below the page size, including the returned count and the limit in `queryInfo`. It should also cover one above the page size, a last page shorter than the limit, and the 400 for `0`, `-5`, `10x` and an empty value. Walking a listing with a small limit until the total is reached would show that pages neither overlap nor leave gaps.

@@ -6,6 +6,7 @@
  * also keeps the pointers from Select valid while a list is built.
  */
 #include <algorithm>
+#include <charconv>
 
 #include "api.h"
 #include "names.h"
@@ -33,10 +34,29 @@
 
 void sendNotFound(httplib::Response& res) { SendErrorList(res, 404, kNotFound, "Data not found."); }
 
+// How many record sets a page may hold: the request's limit query parameter, but never more than
+// `page_size`, which also applies when the parameter is absent. nullopt when it is not a positive
+// integer or out of range.
+std::optional<std::int64_t> limitParam(const httplib::Request& req, std::int64_t page_size) {
+  if (!req.has_param("limit")) return page_size;
+  const std::string text = req.get_param_value("limit");
+  const char* const end = text.data() + text.size();
+  std::int64_t limit = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, limit);
+  // from_chars stops at the first character that does not fit, so "10x" is caught by its end.
+  if (error != std::errc() || parsed != end || limit < 1) return std::nullopt;
+  return std::min(limit, page_size);
+}
+
 void list(State& state, const httplib::Request& req, const Target& target, httplib::Response& res) {
   const auto offset = OffsetParam(req);
   if (!offset) {
     SendError(res, 400, kInvalidInput, "offset must be a non-negative integer");
+    return;
+  }
+  const auto limit = limitParam(req, state.config.page_size);
+  if (!limit) {
+    SendError(res, 400, kInvalidInput, "limit must be a positive integer");
     return;
   }
   const auto matches = state.store.Select(target.zone, target.type, target.name);
@@ -51,13 +71,14 @@
   // offset 300 gives 250 to 250, so none. Clamping first keeps a huge offset out of the addition
   // below.
   const std::int64_t first = std::min(*offset, total);
-  const std::int64_t last = std::min(total, first + state.config.page_size);
+  const std::int64_t last = std::min(total, first + *limit);
   Json rrsets = Json::array();
   for (std::int64_t i = first; i < last; ++i) rrsets.push_back(RRSetJson(*matches[i]));
+  // queryInfo carries the limit that was applied, which can be lower than the one asked for.
   SendJson(res, 200,
            Json{{"zoneName", target.zone},
                 {"rrsets", std::move(rrsets)},
-                {"queryInfo", QueryInfoJson("", "", state.config.page_size)},
+                {"queryInfo", QueryInfoJson("", "", *limit)},
                 {"resultInfo", ResultInfoJson(total, *offset, last - first)}});
 }
 
